The round-trip helper in the converter tests takes one size and uses it both for the encoder's output ends and for the blocks that the decoder reads back. The decoder's own output room is fixed at 70001 bytes. The decoder's block boundaries therefore always coincide with the encoder's output ends, and no round trip can try another decoder room. Let a test choose these three sizes separately, while calls that pass a single size keep their present meaning. Add round trips for each chain where the two sides differ, so that boundary mistakes in decoding show up.

RoundTrip takes a single volumeRoom and uses it twice. It is the output room passed to PumpPair when encoding, and it is also the step of the loop that cuts stored into blocks for decoding. The third size, the output room of the decoding PumpPair call, is the literal 70001. A test can therefore move only one number, and that number always moves the encoder and the decoder's input together.

The consequence is a blind spot in what the helper can check. Wherever the encoder had to stop because an output end was full, the decoder later sees a block boundary at the same byte. A decoder that mishandled a boundary at some other position, for example one in the middle of a cipher block, would be caught only if the encoder also happened to be given a room that puts its boundary there. The decoder's output side is narrower still, because 70001 is the only room it ever gets in this helper.

Take 100000 bytes through a chain that stores them unchanged, with a volumeRoom of 8. Today the encoder fills 12500 output ends, and the loop then cuts the same 100000 stored bytes into 12500 blocks of 8. There is no way to ask for those 12500 small ends on the encoder's side and one large block on the decoder's side. With the three sizes given as 8, 1000003 and 70001, the encoder still fills 12500 ends, but the loop produces one block of 100000 bytes. The decoder then writes 70001 bytes into its first output end and 29999 into its second.

The opposite direction matters just as much. With sizes 1000003, 13 and 70001, the same 100000 stored bytes fit into one encoder end but come back as 7692 blocks of 13 bytes and a last one of 4. Most of these blocks end inside an 8-byte cipher block, so the Blowfish decoder has to carry a partial block from one input end to the next. Today a step of 13 is possible only if the encoder also gets a room of 13, and then a failure does not tell which side caused it.

I put the three sizes into a small struct, EndSizes, and RoundTrip takes that in place of the bare size_t. Two more size_t parameters would also work, but a call would then carry three neighbouring numbers of the same type around the failure argument, and swapping two of them would compile without a word. In a struct each number has a name and a comment, and a table of cases can hold the whole set as one member.

EndSizes also has a constructor that takes one size. It sets volumeRoom and blockSize to that size and decodeRoom to 70001, which is exactly what RoundTrip does with its argument now. I leave this constructor non-explicit on purpose, so a call that passes a plain number converts and runs with the same three values as before. Existing round trips keep their meaning, and their call sites do not need to change.

The remark about why 70001 was chosen, that it is no multiple of 8 or of the 64 KB buffer, moves to that constructor, because the number now lives there. At the decoding call only the remark about the reversed stage order remains true in general. The comment on the block loop also has to change, since it speaks of blocks of the volume size and of a volumeRoom of 1000003. The arithmetic in its example stays correct once it refers to blockSize.

A size of 0 is still not allowed, and the comment now says so for all three members. A blockSize of 0 would leave at unchanged in the loop, as a volumeRoom of 0 does today. An output room of 0 could never take a byte, so the pump could not make progress either. I do not add a runtime check, because the sizes are literals in the tests and the present code already relies on a comment for this.

The new test runs every entry of kChains against six sets of sizes. Besides the two sets described above, one uses blocks of 65537 bytes, so that full blocks end one byte and then two bytes past a multiple of the 64 KB buffer, while the encoder's room and the decoder's room are both exactly 65536. Another gives the decoder a room of 5, smaller than a cipher block, so 100000 decoded bytes need 20000 output ends.

The last two sets target the end of the stream. For 131067 bytes of data, a decodeRoom of 131067 means that the only output end is full at the very moment the data is complete. With a decodeRoom of 131066, one byte is left over for a second end. Whether a decoder reports a full end or a finished stream first in the exact case does not matter to the test: PumpPair handles both answers, and only the returned bytes are compared.

These expectations follow from the converter interface, which promises that a new input end may be given on kNeedInput and a new output end on kOutputFull, without tying either to a particular size. I keep the smallest block at 13 bytes, so a full block always brings at least one whole cipher block. Blocks shorter than 8 bytes should probably work as well, but I would check the Blowfish decoder before pinning that down.

What the test pins down is that the decoded bytes equal the input, whatever the decoder's ends look like. Apart from the multiple of 8 that RoundTrip requires with Blowfish, it makes no claim about the stored length, because that depends on how well the mixed data compresses. The failure text names the chain, the data size and all three end sizes, since the data size alone no longer identifies a case: three of the six sets use 100000 bytes. The steps that RoundTrip reports through failure stay as they are.

@@ -2,9 +2,10 @@
  * Sends data through a compression and an encryption converter, then back through the reverse
  * pair, and compares the bytes. RoundTrip does this once: it builds both directions, encodes,
  * carries the info values from the encoders to the decoders, cuts the stored bytes into blocks and
- * decodes them. The tests vary sizes, output room and content, and also run several streams
- * through the same converters with a Reset before each. A separate test covers how the converter
- * array finds and adds its entries.
+ * decodes them. The tests vary the data size and content, the encoder's output room, and the block
+ * size and output room of the decoder. They also run several streams through the same converters
+ * with a Reset before each. A separate test covers how the converter array finds and adds its
+ * entries.
  */
 #include <afx.h>
 
@@ -96,10 +97,24 @@
     }
 };
 
-// On false, failure names the step that went wrong; on success it is left alone. volumeRoom is
-// both the encoder's output end size and the block size for reading back, and must not be 0, or
-// the loop that cuts the blocks would not advance.
-bool RoundTrip(const Chain& c, const std::vector<unsigned char>& data, size_t volumeRoom, std::string& failure)
+// Sizes of the memory ends in one round trip. None of them may be 0: the loop that cuts the blocks
+// would not advance, and an output end without room never takes a byte.
+struct EndSizes
+{
+    size_t volumeRoom;   // room of each output end of the encoder
+    size_t blockSize;    // bytes in each block read back; the last one may be shorter
+    size_t decodeRoom;   // room of each output end of the decoder
+
+    // One size for both the encoder's output ends and the blocks read back. Not explicit, so that
+    // a plain number can be passed to RoundTrip. 70001 is no multiple of 8 or of the 64 KB buffer,
+    // so output ends fall in the middle of both.
+    EndSizes(size_t room) : volumeRoom(room), blockSize(room), decodeRoom(70001) {}
+    EndSizes(size_t room, size_t block, size_t decoded)
+        : volumeRoom(room), blockSize(block), decodeRoom(decoded) {}
+};
+
+// On false, failure names the step that went wrong; on success it is left alone.
+bool RoundTrip(const Chain& c, const std::vector<unsigned char>& data, const EndSizes& ends, std::string& failure)
 {
     int context = 0;
     Stages encode, decode;
@@ -117,7 +132,7 @@
     // Empty data gives an empty list, which PumpPair turns into one zero-length input end.
     if (!data.empty())
         pieces.push_back(ChainPiece{data.data(), data.size()});
-    if (!PumpPair(*encode.compression, *encode.encryption, pieces, volumeRoom, stored)) {
+    if (!PumpPair(*encode.compression, *encode.encryption, pieces, ends.volumeRoom, stored)) {
         failure = "encode";
         return false;
     }
@@ -133,12 +148,13 @@
         return false;
     }
 
-    // Read back in blocks of the volume size, as the restore reads a file's data blocks.
+    // Read back in blocks, as the restore reads a file's data blocks. Their size need not match
+    // the output ends that the encoder filled.
     std::vector<ChainPiece> blocks;
-    // The last block takes the rest: 2500000 stored bytes with a volumeRoom of 1000003 give two
+    // The last block takes the rest: 2500000 stored bytes with a blockSize of 1000003 give two
     // blocks of 1000003 and one of 499994.
-    for (size_t at = 0; at < stored.size(); at += volumeRoom)
-        blocks.push_back(ChainPiece{stored.data() + at, std::min(volumeRoom, stored.size() - at)});
+    for (size_t at = 0; at < stored.size(); at += ends.blockSize)
+        blocks.push_back(ChainPiece{stored.data() + at, std::min(ends.blockSize, stored.size() - at)});
     // Each decoder is reset, then given the info of its own encoder, before any data arrives.
     if (!decode.compression->Reset(&context) || !decode.encryption->Reset(&context) ||
         !decode.encryption->SetDecodeInfo(&encryptionInfo) || !decode.compression->SetDecodeInfo(&compressionInfo)) {
@@ -146,9 +162,8 @@
         return false;
     }
     std::vector<unsigned char> back;
-    // Decoding runs the stages in reverse, encryption first. 70001 is no multiple of 8 or of the
-    // 64 KB buffer, so output ends fall in the middle of both.
-    if (!PumpPair(*decode.encryption, *decode.compression, blocks, 70001, back)) {
+    // Decoding runs the stages in reverse, encryption first.
+    if (!PumpPair(*decode.encryption, *decode.compression, blocks, ends.decodeRoom, back)) {
         failure = "decode";
         return false;
     }
@@ -239,6 +254,39 @@
     }
 }
 
+// The decoder gets ends of its own sizes here, so its block boundaries do not repeat the places
+// where the encoder's output ends were full.
+TEST(ConvertChain, RoundTripIndependentEndSizes)
+{
+    struct Case
+    {
+        size_t size;
+        EndSizes ends;
+    } cases[] = {
+        // One large encoder end; most blocks of 13 bytes end inside a cipher block of 8.
+        {100000, {1000003, 13, 70001}},
+        // Full blocks end one byte, then two bytes, past a multiple of the 64 KB buffer.
+        {3 * 65536, {65536, 65537, 65536}},
+        // Many small encoder ends, read back as a single block.
+        {100000, {8, 1000003, 70001}},
+        // Decoder ends shorter than a cipher block: 100000 bytes take 20000 of them.
+        {100000, {1000003, 1000003, 5}},
+        // The decoder's output end is full exactly when the data is complete.
+        {2 * 65536 - 5, {65536 + 3, 4099, 2 * 65536 - 5}},
+        // One byte short of that, so the last byte needs a second end.
+        {2 * 65536 - 5, {65536 + 3, 4099, 2 * 65536 - 6}},
+    };
+    for (const Chain& c : kChains) {
+        for (const Case& k : cases) {
+            const std::vector<unsigned char> data = MixedData(k.size, 7);
+            std::string failure;
+            EXPECT_TRUE(RoundTrip(c, data, k.ends, failure))
+                << c.name << " size " << k.size << " volume room " << k.ends.volumeRoom << " block size "
+                << k.ends.blockSize << " decode room " << k.ends.decodeRoom << ": " << failure;
+        }
+    }
+}
+
 // A converter of a chain is reset per file, not rebuilt.
 TEST(ConvertChain, ReusedForManyStreams)
 {
